When the input injector cannot be opened for one engineer, for example because the display is not ready yet, input stays dead for the rest of the run. Every later live session gets the same failure, even if the display has come up since, and only restarting the agent helps. A failure should last no longer than the live session it happens in. Once input has been released at the end of a session, the next engineer's first input should try to open the injector again. Keys and buttons still held must be let go at that point, as they are today.

Today AssembleRun makes a single sharing::InputApplier and captures it in both live.inject and live.release_input. That one object serves every live session until the process ends. The applier opens its injector at the first input. If opening fails, it keeps the error text and does not try again. That rule is sensible within one session, because a stream of pointer moves should not trigger an open attempt for each event. The trouble is that the applier's lifetime here is the whole run, so the remembered failure lasts just as long.

The code next to it already behaves differently. live.open_screen is a function that opens a ScreenCapture whenever it is called, so a failed capture does not spoil later ones. Input should get the same fresh start, and the place to give it is this wiring, since this is where the applier's lifetime is decided.

Take an agent started before its display is reachable. The first engineer presses a key, InputInjector::Open returns kConnect, and Apply reports an error. The session ends and release_input calls ReleaseAll on that same applier. The display then comes up, and a second engineer presses a key. Under the present lines the input reaches the old applier, which answers with the stored error without calling Open. Under the new lines the release has dropped the old applier, so the second engineer's key makes a new one, Open is called again, and the key goes through.

I put a small class, SessionInput, between the callbacks and the applier. It holds the opener and makes an InputApplier when input arrives and there is none. Its Release calls ReleaseAll and then destroys the applier. Nothing opens earlier than before: making an applier does not open the injector, and an engineer who sends no input causes neither. A release with no applier returns at once, because there is nothing held to let go of.

I considered replacing the applier only after a failed open. The applier does not expose whether its open failed, so the opener would have to record it on the side. It would also miss a related case: an injector that opened well but whose display has since gone away is just as useless to the next session. Renewing after every release covers both cases with one rule. The price is one more open per session that sends input, which I expect to be small beside setting up the session itself.

The two callbacks may probably run on different threads when more than one engineer is connected, so SessionInput has its own mutex and holds it for the whole of Apply and Release. Without it, one thread could destroy the applier while another is using it. Holding the lock through the call adds little waiting, since the injector takes one caller at a time anyway. It also means that two injectors made here never exist side by side: the old one is destroyed under the lock before a new one can be made.

With two engineers connected, the end of one session already releases everything the shared applier holds, including what the other engineer has pressed. That stays so. What differs is that the remaining engineer's next input opens a new injector. A later key-up for a key pressed before the release finds nothing held, and an injector sends nothing for such a release, so no stray event results. ReleaseAll still runs explicitly before the applier goes, so letting go of keys does not depend on the destructor alone.

A test should use an opener that fails on its first call and succeeds on its second. Input before a release should fail every time with only one open attempt, and input after the release should open again and be applied. It should also check that a release without earlier input opens nothing, and that a held key is released before the injector is destroyed. AssembleRun passes the real InputInjector::Open, so such a test needs either a controllable display or the same arrangement built around a fake opener.

@@ -3,9 +3,14 @@
  * first, then the window state, the session manager and the link between those two; unless
  * headless, the portal client and the window server follow. A join goes from the window to the
  * client, and its outcome comes back through the link. A window that cannot be prepared or started
- * is logged, and the run goes on without it.
+ * is logged, and the run goes on without it. The input injector of live support is not kept for the
+ * whole run: after each release the next input opens it anew.
  */
 #include "src/app/run_assembly.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "src/app/local_network.h"
 #include "src/base/build_info.h"
@@ -15,6 +20,37 @@
 #include "src/sharing/input_applier.h"
 
 namespace varnolt::app {
+
+namespace {
+
+// The engineer's input, with an applier that lasts until the next release. An applier keeps its
+// injector, or the reason why the injector could not be opened, for its whole life; a new one after
+// each release keeps a failure in one session from reaching the next.
+class SessionInput {
+ public:
+  explicit SessionInput(sharing::InjectorOpener open) : open_(std::move(open)) {}
+
+  Result<void> Apply(const live::Message& m) {
+    std::lock_guard lock(mu_);
+    if (!applier_) applier_ = std::make_unique<sharing::InputApplier>(open_);
+    return applier_->Apply(m);
+  }
+
+  // Lets go of every key and button still held, then drops the applier and its injector.
+  void Release() {
+    std::lock_guard lock(mu_);
+    if (!applier_) return;  // no input since the last release
+    applier_->ReleaseAll();
+    applier_.reset();
+  }
+
+ private:
+  const sharing::InjectorOpener open_;
+  std::mutex mu_;  // held through each call, so a release never drops an applier in use
+  std::unique_ptr<sharing::InputApplier> applier_;
+};
+
+}  // namespace
 
 // Many callbacks hold raw pointers to objects owned by run. Moving RunObjects leaves those objects
 // where they are, but they must live as long as anything that may still call back, and so must
@@ -45,12 +81,13 @@
       screen.cursor = platform::ScreenCaptureOptions::Cursor::kBeside;
       return platform::ScreenCapture::Open(screen);
     };
-    // The injector opens only once an engineer allowed to control sends input.
-    auto input = std::make_shared<sharing::InputApplier>([] { return platform::InputInjector::Open(); });
-    // Both callbacks share one applier, so the release acts on the same object that applied the
-    // engineer's input.
+    // The injector opens only once an engineer allowed to control sends input, and again at the
+    // first input after a release.
+    auto input = std::make_shared<SessionInput>([] { return platform::InputInjector::Open(); });
+    // Both callbacks share one SessionInput, so the release acts on the same applier that applied
+    // the engineer's input.
     live.inject = [input](const live::Message& m) { return input->Apply(m); };
-    live.release_input = [input] { input->ReleaseAll(); };
+    live.release_input = [input] { input->Release(); };
     live.on_live = [state = run.state.get()](const sharing::LiveView& v) {
       state->SetLive(v.engineer, v.since, v.control);
     };
